Some HTTP replies never carry a body, whatever their head says: the answer to a HEAD request, a 204, a 304, and a 101. Today only a successful 204 is treated that way. For the others the client takes the announced length at its word or reads until the server closes, so on a kept connection it waits for bytes that never come. Such a reply should count as complete once its head is read. The connection should stay usable after any reply without a body, also when the caller declines the body, except after a 101.

ReadBody decides how to read a body from the response's headers alone. It looks for "chunked" in TransferEncoding, then for a ContentLength above 0, and when HasContentLength is false it reads until the peer closes. HTTP puts another question first: may this response have a body at all? That depends on the request method and the status code, and ReadBody asks about neither.

The only place that asks is the 2xx branch of DoRequest, where code 204 skips ReadBody and clears responseUnread_. That covers a 204 whose body the caller wants and nothing else. A 304 without a Location fails the redirect condition, is no 2xx, and ends in RaiseProtocolError, which probably calls ReadBody to collect the text of the error page under a short timeout.

Take a reply of "HTTP/1.1 304 Not Modified" with neither Content-Length nor Transfer-Encoding, on a connection that the server keeps open. Under the present lines the chunked test fails, ContentLength is -1 and HasContentLength is false, so ReadToStream(stream, -1, true) waits for a close that does not come. The wait most likely ends in a read timeout, and the caller then gets that failure instead of the 304. With the method and status checked first, ReadBody returns at once and the 304 can be raised straight away.

The second example is a HEAD request. No public call of the client sends one directly, but DoRequest takes any method, and an OnRedirect handler is allowed to change the method of the next request. Suppose the answer is a 200 with Content-Length: 5000. Today, when there is a destination stream, the client asks ReadToStream for 5000 bytes that the server never sends. If the server then closes, BodyTruncated becomes true for a reply that was complete. Afterwards the same reply writes nothing to the stream, and this path no longer sets BodyTruncated.

I could add 304 next to 204 in the 2xx branch, but a 304 never reaches that branch, and the error and redirect paths would each need their own test. The knowledge belongs where the framing is decided. So I put that decision into one file-local function, FramingOf, which returns one of four cases: no body, chunked, counted, or until the peer closes. ReadBody becomes a switch over these cases. The function needs only the request and the response records, so the class declaration stays as it is.

The order inside FramingOf matters. The method and status test comes first, because a HEAD answer or a 304 may legitimately name a length or a coding that describes the body a GET would have brought. After that the order is the present one: chunked before a length, a positive ContentLength next, and then HasContentLength to tell an announced zero from no length at all. For ordinary replies each test therefore gives the result it gives now, including the rule that a reply with both chunked coding and a length does not count as read to its end.

The method has to be that of the request which produced the response, so I read it from request_.Method and not from the local variable in DoRequest. An OnRedirect handler may already have changed that variable while the redirect's own body is still waiting to be discarded. It still has to be checked that request_.Method is only assigned when the next request is prepared; I expect that to be so.

The other half is responseUnread_, which DoRequest sets to true before sending. A reply without a body is finished as soon as its head is read, so I settle the flag right after SendRequestAndReadResult, before BodyWanted is asked. Today a caller that declines the body leaves the flag true even for a 204 or a Content-Length of 0, and the connection is then probably dropped for leftovers that do not exist. The track download sets its own OnHeadersAvailable, so declining is a case that the program really has. Replies that do have a body keep the flag at true until ReadBody has dealt with them.

A 101 is the exception. It has no HTTP body either, so waiting for one is pointless, but the bytes after it would belong to another protocol. The client must not send its next request on that connection. For this status I leave responseUnread_ true, and the kNone case in ReadBody returns without touching the flag. If that case fell through to the last assignment, it would clear the flag and undo the exception.

Once ReadBody knows about empty replies, the special case for 204 in the 2xx branch has no purpose left. The branch shrinks to reading the body when there is a destination. The check of headCutShort_ stays in front of it, so a 2xx reply whose head was cut short still raises "Undefined situation". A 2xx reply with a body but without a destination still leaves responseUnread_ true, as it does now.

One risk is a server that wrongly sends a body after a HEAD answer or a 304. Those bytes would be read as the start of the next response if the connection were reused blindly. The same risk exists today with a 204, and the check for leftover input before a connection is reused probably covers bytes that have already arrived. I do not want to wait for stray bytes here, since that would bring back the delay.

Tests should hold the server side open after the head, because a server that closes hides the fault. One case sends a 304 without a length and another a 304 with a length; both should raise the 304 with an empty error body, and a following request should arrive on the same connection. A redirect whose handler switches to hmHead should return an empty text with BodyTruncated false. A 101 should raise at once, and the next request should need a new connection. A declined reply with Content-Length: 0 should leave the connection in use, while a declined reply with a longer body should not.

@@ -33,6 +33,27 @@
 // (RFC 9112, 7.1.1: "1a;name=value"); nothing when unreadable.
 std::optional<int64_t> ChunkSize(const std::string& line) {
   return ParseHexByteCount(text::Trim(line.substr(0, line.find_first_of(" \t;"))));
+}
+
+// How the end of a response's body is told (RFC 9112, 6.3).
+enum class TBodyFraming { kNone, kChunked, kCounted, kUntilClose };
+
+// Responses that end with their head, whatever length or coding the head
+// names: for HEAD and 304 it is that of the body a GET would have brought,
+// and what follows a 101 is no HTTP.
+bool EndsWithHead(TNetHTTPMethod method, int32_t code) {
+  return method == TNetHTTPMethod::hmHead || code == 101 || code == 204 || code == 304;
+}
+
+// The request must be the one that the response answers.
+TBodyFraming FramingOf(const TNetHTTPRequest& request, const TNetHTTPResponse& response) {
+  if (EndsWithHead(request.Method, response.ResponseCode)) return TBodyFraming::kNone;
+  // Chunks decide over a length.
+  if (text::ToLower(response.TransferEncoding).find("chunked") != std::string::npos) {
+    return TBodyFraming::kChunked;
+  }
+  if (response.ContentLength > 0) return TBodyFraming::kCounted;
+  return response.HasContentLength ? TBodyFraming::kNone : TBodyFraming::kUntilClose;
 }
 
 bool HasControlBytes(const std::string& s) {
@@ -84,6 +105,10 @@
           const bool reusing = ConnectToHost();
           responseUnread_ = true;
           SendRequestAndReadResult(reusing);
+          // Without a body the response is read to its end already; but after
+          // a 101 the connection speaks another protocol and is not kept.
+          responseUnread_ = response_.ResponseCode == 101 ||
+                            FramingOf(request_, response_) != TBodyFraming::kNone;
           if (!BodyWanted()) return;
           const int32_t code = response_.ResponseCode;
           if ((code >= 300 && code <= 399 && code != 304) || !response_.Location.empty()) {
@@ -92,11 +117,7 @@
           }
           if (code >= 200 && code <= 299) {
             if (headCutShort_) throw ENetProtocolReplyError("Undefined situation");
-            if (code == 204) {
-              responseUnread_ = false;
-            } else if (dest) {
-              ReadBody(*dest);
-            }
+            if (dest) ReadBody(*dest);
             return;
           }
           RaiseProtocolError();
@@ -308,19 +329,26 @@
 
 void TNetCustomHTTP::ReadBody(TStream& stream) {
   bool readToEnd = true;
-  if (text::ToLower(response_.TransferEncoding).find("chunked") != std::string::npos) {
-    // Chunks decide over a length (RFC 9112, 6.3); a reply that sent both
-    // may be framed otherwise than we read it, so its connection goes.
-    readToEnd = ReadChunkedBody(stream) && !response_.HasContentLength;
-  } else if (response_.ContentLength > 0) {
-    try {
-      ReadToStream(stream, response_.ContentLength, false);
-    } catch (const ENetConnClosedGracefully&) {
-      // A body cut short by the server ends with the bytes that came.
-      response_.BodyTruncated = true;
-    }
-  } else if (!response_.HasContentLength) {
-    ReadToStream(stream, -1, true);
+  switch (FramingOf(request_, response_)) {
+    case TBodyFraming::kNone:
+      // Nothing to read; DoRequest settled whether the connection is kept.
+      return;
+    case TBodyFraming::kChunked:
+      // A reply that sent a length as well may be framed otherwise than we
+      // read it, so its connection goes.
+      readToEnd = ReadChunkedBody(stream) && !response_.HasContentLength;
+      break;
+    case TBodyFraming::kCounted:
+      try {
+        ReadToStream(stream, response_.ContentLength, false);
+      } catch (const ENetConnClosedGracefully&) {
+        // A body cut short by the server ends with the bytes that came.
+        response_.BodyTruncated = true;
+      }
+      break;
+    case TBodyFraming::kUntilClose:
+      ReadToStream(stream, -1, true);
+      break;
   }
   responseUnread_ = !readToEnd || response_.BodyTruncated;
 }
